Running out of memory while the progress window is being created, repainted or hidden currently ends the loading itself. The std::bad_alloc leaves LoadProgressDialog::Update and goes into the scan that called it, although the window only reports how far the reading has come. In the destructor, the same failure terminates the program, possibly while a read error is on its way to the user.

A shortage of memory for the window should cost the user only the window. The reading should go on, the window may appear later if memory allows, and a failed window must not stay on screen.

Update does the window work directly on the caller's stack. The program calls it through State.OnLoadProgress while the scan reads the files, all on one thread, so anything thrown in Update unwinds through the scan. Creating a QProgressDialog, setting its texts and showing it all allocate memory, and nothing here catches std::bad_alloc. A pair that could be read in full is then lost because its progress bar could not be drawn.

Take the default Delay of 500 ms, with Update(0, 1000) at 0 ms and Update(400, 1000) at 600 ms. The second call passes the Delay check and reaches std::make_unique<ReadingDialog>(Owner). If that allocation fails today, the exception leaves Update and the scan stops at 400 of 1000. The last report is exposed as well: if Box->hide() throws during Update(1000, 1000), the loading fails although every byte has been reported as done.

The destructor has a sharper form of the same problem. It is implicitly noexcept, so an exception from Box->hide() calls std::terminate. It also runs when a read error unwinds past the object, and then the user loses the error message together with the program. I catch std::bad_alloc around that call and do nothing more, because Box is destroyed right after the destructor body and the window goes with it.

In Update I want one handler for the whole body, since the memory can run out during creation, during a repaint or at the final hide, and the right answer is the same each time. A function try block gives me that without nesting the body one level deeper. I could catch in the lambda that the constructor installs instead, but Update is public, and a direct caller would still get the exception. I catch only std::bad_alloc. Catching everything would also hide programming errors, and lack of memory is the one failure that I can honestly answer by doing without the window. Events are handled during a repaint, so a std::bad_alloc from another handler that propagates out of it would be swallowed too. I accept that, because the scan has no better use for it.

The handler resets both Box and Started. Resetting Box removes a window that may be stuck halfway, and it also keeps a message that follows the reading from sharing the screen with that window. Resetting Started makes the next report start the clock afresh, so a new window is tried only after another full Delay. In the example, the failure at 600 ms now stays inside Update. A report at 630 ms sets Started to 630 ms and returns, and the first report at or after 1130 ms tries again if the reading is still under way. With a Delay of zero every unfinished report would retry, which is acceptable for a caller that asked for no waiting. No extra member is needed to remember the failure, so the class declaration stays as it is.

I also move the setup of the dialog into a helper that returns it only once it is shown. Today Box takes the dialog before its title, label and range are set, so a throw in between leaves a half-configured dialog in Box. With the helper, a local unique_ptr destroys the unfinished dialog during unwinding, and Box is assigned only a complete one. The settings and their order stay the same.

Callers notice little. Dialog() can already return null, because Box is empty until Delay has passed. What is new is that it can become null again after a failure. When no allocation fails, the same window appears under the same conditions as before.

A test should replace operator new in the test program with one that throws on request, and drive the injected Now by hand. It should check that Update returns normally when the allocation at 600 ms fails, that Dialog() is then null, that a report at 630 ms creates nothing, and that one at 1130 ms shows the window once memory is available. Failures inside Qt's own allocations are harder to force reliably, so I would pin down the creation case first.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QProgressDialog>
 #include <algorithm>
+#include <new>
 
 namespace mirvanta {
 
@@ -24,6 +25,21 @@
   void keyPressEvent(QKeyEvent* Event) override { Event->accept(); }
   void closeEvent(QCloseEvent* Event) override { Event->ignore(); }
 };
+
+// The dialog, set up and shown; when memory runs out on the way, nothing of it is left.
+std::unique_ptr<QProgressDialog> ShowReadingDialog(QWidget* Owner, const Phrase& Label) {
+  auto Dialog = std::make_unique<ReadingDialog>(Owner);
+  Dialog->setWindowTitle(QStringLiteral("Mirvanta"));
+  Dialog->setLabelText(UiText(Label));
+  Dialog->setCancelButton(nullptr);  // the reading cannot be broken off halfway
+  Dialog->setRange(0, kSteps);
+  Dialog->setMinimumDuration(0);
+  Dialog->setAutoClose(false);
+  Dialog->setAutoReset(false);
+  Dialog->setWindowModality(Qt::ApplicationModal);
+  Dialog->show();
+  return Dialog;
+}
 }  // namespace
 
 LoadProgressDialog::LoadProgressDialog(ComparisonState& State, QWidget* Owner,
@@ -35,26 +51,22 @@
 
 LoadProgressDialog::~LoadProgressDialog() {
   State.OnLoadProgress = nullptr;
-  if (Box) Box->hide();
+  // A read error may be on its way out past here: a throw now would end the program.
+  try {
+    if (Box) Box->hide();
+  } catch (const std::bad_alloc&) {
+    // Box is destroyed next, and the window with it.
+  }
 }
 
-void LoadProgressDialog::Update(Pos Done, Pos Total) {
+void LoadProgressDialog::Update(Pos Done, Pos Total) try {
   if (Total <= 0) return;
   // The clock starts with the reading, not with the questions before it.
   const Clock::time_point now = Now();
   if (!Started) Started = now;
   if (!Box) {
     if (now - *Started < Delay || Done >= Total) return;
-    Box = std::make_unique<ReadingDialog>(Owner);
-    Box->setWindowTitle(QStringLiteral("Mirvanta"));
-    Box->setLabelText(UiText(Label));
-    Box->setCancelButton(nullptr);  // the reading cannot be broken off halfway
-    Box->setRange(0, kSteps);
-    Box->setMinimumDuration(0);
-    Box->setAutoClose(false);
-    Box->setAutoReset(false);
-    Box->setWindowModality(Qt::ApplicationModal);
-    Box->show();
+    Box = ShowReadingDialog(Owner, Label);
     LastPump.reset();
   }
   const double Share = static_cast<double>(Done) / static_cast<double>(Total);
@@ -66,6 +78,11 @@
   }
   // The reading is over: what follows (a message, a question) stands over the dialog alone.
   if (Over) Box->hide();
+} catch (const std::bad_alloc&) {
+  // The dialog only reports: the reading goes on without it. The clock starts again
+  // with the next report, so another dialog is tried after a further Delay.
+  Box.reset();
+  Started.reset();
 }
 
 }  // namespace mirvanta
